The fixed-width preview shows the red break markers, but nothing says at which character position one stands. A user who has a record description with field positions must count cells, and in long lines that is slow and easy to get wrong.

Show a ruler above the preview: a tick at every fifth character and a number at every tenth. The markers should appear on it in red, with their position where there is room for the number. It must follow scrolling and a dragged marker, and must not let the column widths be changed. Add one sentence about it to the instructions.

The grid draws each break as a red line over the cells and gives no other information about it. The constructor hides the horizontal header, so there is no scale above the text either. The position itself is known: the paint code loops over `state_.textLayout.breaks` and has the number `p` in hand when it computes the line's x. It just never shows that number. A user working from a record description has to count characters on the screen.

The natural place for a scale is the horizontal header that is hidden today. A table keeps its header aligned with its columns and scrolls both together, so a header used as a ruler needs no extra code for either. A separate widget above the grid would have to listen to the scroll bar and allow for the frame width. Drawing the scale inside the grid's own viewport would cover the first row of text.

Simply showing the standard header is not enough. It paints a label inside each section, and a column is only about 11 pixels wide, so a three-digit number would be cut off. I therefore use a small `QHeaderView` subclass that paints across section boundaries. It lives in an unnamed namespace in this source file and needs no signals of its own, so the class declarations stay as they are.

What a number means has to be settled first. In the layout structure a break `p` is a boundary after character `p`, so the ruler puts the number `p` at the right edge of the p-th character. I compute that edge from section `p - 1`, as its start plus its width minus one. This also works for the last character, whose right edge is not the start of any further section.

With 11-pixel columns and no scrolling, a break at 3 gives a red line at x = 32 today and nothing that says 3. In the ruler, section 2 starts at 22, and 22 + 11 - 1 is again 32. The red tick therefore stands directly above the marker line, with a red 3 over it. The ordinary tick for position 5 falls at 54, and the number 10 is centred on 109.

Both painters should agree on which breaks are drawn. The present loop skips a position at or below 0 and one at or past the column count. I move that rule into one helper built on `sortedBreaks()`, which already leaves out free slots and zeros, and both the grid and the ruler use it. In a preview of 40 columns, a break at 40 still gets no marker in either place, while the black scale number 40 is shown at the end of the text. The red pen is shared in the same way, so the two cannot drift apart in colour or width.

Overlapping numbers need a rule, because markers can stand one character apart. The numbers of the breaks take precedence over the scale, since they are what the user is setting. Suppose a digit is 8 pixels wide, so that a two-digit number occupies 20 pixels including its margin. A break at 11 then covers 110 to 129 and the scale number 10 covers 99 to 118, so the black 10 is left out. A break at 12 starts at 121, and both numbers are shown.

Two breaks can also collide with each other. I go through them from the left and omit a number that would run into the last one kept. With breaks at 10 and 11 the ruler shows a red 10 and two red ticks, and the second position is easily read as one further. Squeezing both numbers in would make neither legible. The choice is made over all drawn breaks, not just those on the screen, so a number does not appear or vanish while the user scrolls sideways.

Painting order matters where a break falls on a scale position. The scale is drawn first and the red ticks afterwards, so a break at 10 shows red and not black. The choice of break numbers has to come before both, because the scale needs to know which spaces are taken. That is why the paint method first collects the numbers and only then draws.

A visible header also brings behaviour that a hidden one could not show. By default the user may drag a section's edge to resize the column, which would break the even character spacing that the preview depends on. The ruler therefore sets its resize mode to `Fixed`. A click on it sets no marker, because the grid's mouse handlers work on events from the grid's own viewport, and I keep it that way.

Repainting is the part that is easiest to miss. After a drag step, a release and a double click, and at the end of `applyState`, the code calls `update()` on the grid's viewport. The header has a viewport of its own, which that call does not touch, so the red ticks would stay at their old place while the line below moves. I replace all four calls with one helper that updates both viewports. In the drag handler it still runs after `markerDragged` is emitted, so the ruler reads the state that the signal's receiver has probably just changed.

The height comes from `sizeHint`: one line of text, the tick height and one pixel more. The numbers thus sit above the ticks without touching them, whatever size the fixed-pitch font has. The grid gives up that strip, and the cells move down by the same amount within the widget. Code that works in viewport coordinates is not affected, since the viewport still starts at the first row. Only something that measures from the outer widget would notice the shift.

The instructions get one more label after the one about deleting a marker. It says that the ruler shows the character positions, with those of the markers in red. Without it a user might wonder why a few numbers are coloured. I keep it in the same German wording style as its neighbours and leave the existing sentences untouched.

A test can pin down most of this through `horizontalHeader()`. It should be visible once the page is shown, and its resize mode should be `Fixed`. With a break at 3 and 11-pixel columns, a grab of the header's viewport should have a red pixel near the bottom at x = 32, and none there after the break is cleared and `applyState` is called. A second case should scroll sideways and check that the red tick and the grid's line still share an x. A break equal to the column count should leave both without red.

@@ -1,5 +1,6 @@
 /*
  * Shows a fixed-width text layout. CharacterGrid is a read-only table with one character per cell.
+ * Its horizontal header is a ruler that counts the characters and shows the breaks in red.
  * It paints red break markers read from the shared WizardState and turns presses, drags, releases
  * and double clicks into signals carrying a column number, without changing the breaks itself.
  * TfrmTextFix places the grid beside a grid-line switch and instructions. Its applyState fills the
@@ -15,10 +16,97 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kimport {
+
+namespace {
+
+// The ruler has a tick at every fifth character and a number at every tenth.
+constexpr int kTickStep = 5;
+constexpr int kNumberStep = 10;
+constexpr int kTickHeight = 6;
+
+// One pen for the markers in the grid and on the ruler.
+QPen markerPen() { return QPen(QColor(255, 0, 0), 2); }
+
+// The breaks that have a marker, in ascending order. A break at 0, or at or past the column count,
+// has no inner left edge to draw.
+std::vector<int> drawnBreaks(const WizardState& state, int columns) {
+    std::vector<int> drawn;
+    for (int p : state.textLayout.sortedBreaks())
+        if (p < columns) drawn.push_back(p);
+    return drawn;
+}
+
+// The markers stand in the grid and on the ruler, and each has a viewport of its own.
+void repaintMarkers(QTableWidget* grid) {
+    grid->viewport()->update();
+    grid->horizontalHeader()->viewport()->update();
+}
+
+// The header of the grid as a ruler. The number p stands at the right edge of the p-th character,
+// where the marker of a break at p is drawn.
+class ColumnRuler : public QHeaderView {
+public:
+    ColumnRuler(const WizardState& state, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), state_(state) {
+        // A drag on the ruler must not change the width of a column.
+        setSectionResizeMode(QHeaderView::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(QHeaderView::sizeHint().width(), fontMetrics().height() + kTickHeight + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const int bottom = viewport()->height() - 1;
+        QPainter painter(viewport());
+        painter.fillRect(event->rect(), palette().window());
+        // From the left, a break's number is left out where it would run into the last one kept.
+        const std::vector<int> breaks = drawnBreaks(state_, count());
+        std::vector<std::pair<int, QRect>> numbered;
+        for (int p : breaks) {
+            const QRect box = numberBox(p);
+            if (numbered.empty() || !numbered.back().second.intersects(box)) numbered.emplace_back(p, box);
+        }
+        // The scale gives way to the numbers of the breaks.
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int p = kTickStep; p <= count(); p += kTickStep) {
+            const QRect box = numberBox(p);
+            if (!box.intersects(viewport()->rect())) continue;
+            const bool withNumber = p % kNumberStep == 0;
+            const int x = edgeAfter(p);
+            painter.drawLine(x, bottom - (withNumber ? kTickHeight : kTickHeight / 2), x, bottom);
+            const bool covered = std::any_of(numbered.begin(), numbered.end(),
+                                             [&box](const auto& n) { return n.second.intersects(box); });
+            if (withNumber && !covered) painter.drawText(box, Qt::AlignCenter, QString::number(p));
+        }
+        // The breaks come last, so that a red tick covers one of the scale.
+        painter.setPen(markerPen());
+        for (int p : breaks) painter.drawLine(edgeAfter(p), bottom - kTickHeight, edgeAfter(p), bottom);
+        for (const auto& n : numbered) painter.drawText(n.second, Qt::AlignCenter, QString::number(n.first));
+    }
+
+private:
+    // Taken from the character's own section, so that the last character has an edge too.
+    int edgeAfter(int p) const { return sectionViewportPosition(p - 1) + sectionSize(p - 1) - 1; }
+    // The space of the number p, centred on its edge, with a small margin at both sides.
+    QRect numberBox(int p) const {
+        const int width = fontMetrics().horizontalAdvance(QString::number(p)) + 4;
+        return QRect(edgeAfter(p) - width / 2, 0, width, fontMetrics().height());
+    }
+
+    const WizardState& state_;
+};
+
+}  // namespace
 
 // Only a reference is kept, so the state must outlive the grid, and the markers always follow what
 // it holds now.
@@ -26,7 +114,7 @@
     setObjectName(QStringLiteral("stgQuellDatFix"));
     setToolTip(QStringLiteral("Vorschau auf die ersten 20 Zeilen der zu importierenden Textdatei"));
     setFont(fixedPitchFont());
-    horizontalHeader()->hide();
+    setHorizontalHeader(new ColumnRuler(state_, this));
     verticalHeader()->hide();
     // One character per cell: narrower than the headers' usual minimum.
     horizontalHeader()->setMinimumSectionSize(1);
@@ -50,10 +138,8 @@
     QTableWidget::paintEvent(event);
     // A marker stands at the left edge of the cell of its position, from the top row to the bottom.
     QPainter painter(viewport());
-    painter.setPen(QPen(QColor(255, 0, 0), 2));
-    for (int p : state_.textLayout.breaks) {
-        // A break at 0, or at or past the column count, has no inner left edge to draw.
-        if (p <= 0 || p >= columnCount()) continue;
+    painter.setPen(markerPen());
+    for (int p : drawnBreaks(state_, columnCount())) {
         // With 11-pixel columns and no scrolling, a break at 3 gives columnViewportPosition 33 and
         // a line at x = 32.
         int x = columnViewportPosition(p) - 1;
@@ -83,7 +169,7 @@
     // 0.
     if (c >= 1) emit markerDragged(c);
     // Repaints so the markers are drawn from the state as it stands after the signal.
-    viewport()->update();
+    repaintMarkers(this);
 }
 
 void CharacterGrid::mouseReleaseEvent(QMouseEvent* event) {
@@ -95,7 +181,7 @@
     }
     // Reset so the next press starts clean.
     pressedOnMarker_ = dragging_ = false;
-    viewport()->update();
+    repaintMarkers(this);
 }
 
 // Qt sends this in place of the second press, so the first click has already been reported through
@@ -103,7 +189,7 @@
 void CharacterGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     const int c = columnUnder(event->position().toPoint());
     if (c >= 0) emit cellDoubleClicked2(c);
-    viewport()->update();
+    repaintMarkers(this);
 }
 
 TfrmTextFix::TfrmTextFix(WizardState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -134,6 +220,8 @@
     g->addWidget(new QLabel(verb.arg(QStringLiteral("Löschen")) +
                             QStringLiteral("Sie eine Feldbreiten-Markierung, indem Sie mit der<br>linken Maustaste doppelt "
                                            "auf die Markierung klicken.")));
+    g->addWidget(new QLabel(QStringLiteral("Das Lineal über der Vorschau zeigt die Zeichenpositionen,<br>in Rot die "
+                                           "der gesetzten Markierungen.")));
     v->addWidget(gbxFix);
     // The switch writes the state first, and applyState then reads it back.
     connect(cbxRaster, &QCheckBox::toggled, this, [this](bool on) {
@@ -159,8 +247,8 @@
     stgQuellDatFix->setShowGrid(state_.cbxRaster);
     // The caption names what the next click will do.
     cbxRaster->setText(state_.cbxRaster ? QStringLiteral("&Raster ausblenden") : QStringLiteral("&Raster einblenden"));
-    // Repaints the markers even when no cell was rebuilt.
-    stgQuellDatFix->viewport()->update();
+    // Repaints the markers, in the grid and on the ruler, even when no cell was rebuilt.
+    repaintMarkers(stgQuellDatFix);
 }
 
 }  // namespace kimport
